`SeriesRunOptions::fitsBeside` lets a caller run the fits on a thread of their own, but neither the comparison with the batch's `--json` file nor the one between worker counts turns it on. Please cover it in both. The option should affect only how the work is scheduled, so a document that changes with it, for a single run or for many side by side, should fail the tests.

`fitsBeside` is false by default in `SeriesRunOptions`, and it decides whether the fits run on their own thread beside the calculations or after them. That is purely a scheduling choice, so the JSON should come out the same either way. The present checks never test this. The comparison with the batch looks at one `document` per input, and the comparison between worker counts passes `{}` as the options, which leaves `fitsBeside` false. If the fits thread raced with the calculations, or its results were merged differently, a caller who sets the option could get a different document while both checks still passed.

The batch comparison is the strongest reference available, because the file written by `--json` does not depend on the in-memory path. I read that file once into `written`, keep the existing expectation against it, then run the same `reading.source` again with a copy of `options` in which only `fitsBeside` is true. Copying keeps the strain measure, the reference cell and the `--at` value identical, so a mismatch can come only from the scheduling. `RunRequest` has `fitsBeside` true by default, so the batch's single run probably already makes its fits this way. That would make the comparison a like-for-like one, but the expectation holds whichever way the batch does it.

One run at a time does not show what happens when several runs each start a thread for their fits. For that I give the `documents` lambda a second parameter and let it build its own `SeriesRunOptions`. The inner lambda captures those options by reference, which is safe because `runSeriesInOrder` has handed over every result before `documents` returns. The reference stays `documents(1, false)`, and the existing comparison with eight workers keeps its meaning. One, two and eight workers with the fits beside are then all held against that same serial result. Comparing them only with each other would miss a fault that they share.

Suppose there are ten sources, so `count` is 50 and series 13 uses source 3. Today `documents(8)` compares that series only with the fits on the run's own thread. If `fitsBeside` altered its document, the test would still pass. With the new checks, a wrong text for series 13 under two workers fails with the message "2 workers, series 13, fits beside". In the batch comparison, an input whose document differs only when the option is on passes today, and would fail with its path followed by "with fitsBeside".

I compare the new texts index by index instead of as whole vectors, because each text is normally an entire JSON document and a failure should say which series differs. `texts` is always created with `count` elements, so indexing it alongside `serial` is safe. The cost is one more run per input in the first test and three more passes over `count` series in the second, which I accept because a threading fault is more likely to show under repetition.

@@ -52,7 +52,15 @@
                         " --against-first --strain finite-lagrangian --at 30 --json " + shellQuoted(json) +
                         " 2>/dev/null"),
                   0);
-        EXPECT_EQ(document.json, slurp(json)) << input;
+        const std::string written = slurp(json);
+        EXPECT_EQ(document.json, written) << input;
+        // fitsBeside matches no batch flag: it only chooses the thread of the fits, so the document
+        // must be the same file again.
+        SeriesRunOptions besideOptions = options;
+        besideOptions.fitsBeside = true;
+        const SeriesDocument beside = runSeriesDocument(*reading.source, besideOptions);
+        ASSERT_TRUE(beside.ok) << input << ": " << beside.error;
+        EXPECT_EQ(beside.json, written) << input << " with fitsBeside";
     }
 }
 
@@ -137,15 +145,24 @@
     std::vector<std::shared_ptr<const SeriesSource>> sources;
     for (const fs::path& input : bundledInputs()) sources.push_back(readSeriesFiles({input}).source);
     const std::size_t count = sources.size() * 5;
-    const auto documents = [&](unsigned workers) {
+    const auto documents = [&](unsigned workers, bool fitsBeside) {
+        SeriesRunOptions options;
+        options.fitsBeside = fitsBeside;
         std::vector<std::string> texts(count);
         runSeriesInOrder(
-            count, workers, [&](std::size_t k) { return runSeriesDocument(*sources[k % sources.size()], {}); },
+            count, workers, [&](std::size_t k) { return runSeriesDocument(*sources[k % sources.size()], options); },
             [&](std::size_t k, SeriesDocument&& d) { texts[k] = d.ok ? d.json : d.error; });
         return texts;
     };
-    const std::vector<std::string> serial = documents(1);
-    EXPECT_EQ(documents(8), serial);
+    const std::vector<std::string> serial = documents(1, false);
+    EXPECT_EQ(documents(8, false), serial);
+    // A thread for the fits of each run, beside the workers, changes no text either. Compared one
+    // by one, so that a failure names its series.
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        const std::vector<std::string> beside = documents(workers, true);
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(beside[k], serial[k]) << workers << " workers, series " << k << ", fits beside";
+    }
 }
 
 }  // namespace
